Tighten the GroupsWriter tests around the cost of writing after an edit. This is the path taken each time the groups change, yet the tests look only at what a single write leaves behind. A later edit that makes a needless copy, or replaces the file more than once, could go unnoticed. The tests should show that a write over the program's own bytes costs exactly one file replacement and no backup. This should hold for an edit after a kept hand edit, a retry after a failed write, and several edits in a row. The program's behaviour stays as it is.

GroupsWriter::write runs at once after each edit of the groups, so it is the hot path of this component. The disk work dominates its cost: a replacement opens a temporary file and renames it over the target, and a backup adds another copy on top. The way to keep this path cheap is to do that work once per edit and to keep a copy only when there is something of the person's to keep.

The present tests do not measure this. The table test writes kNew once per case, and its last check is that writer.known() equals kNew with unreadable set to false. That pins the record, but not what the following write does with the record. An implementation could hold the right record and still make a copy on the second write, or replace groups.json twice, and the table test would pass.

I am not changing the writer, because this file holds only its tests and I have no evidence that the writer is slow today. The useful step here is a guard: state the expected cost in numbers, so that a later slowdown of this path fails a test. I avoid timing, since the duration of a rename depends on the machine and its disk, and a time limit would either be too loose to catch anything or fail at random.

Counting file-system steps is deterministic. GroupsWriter already accepts a FileSystem as its third constructor argument, and the failed-write test uses that to pass in FailingFileSystem. I can therefore add a small CountingFileSystem that forwards each call to real_file_system() and counts the creates and renames. Because it forwards everything, the files on disk are real, and the existing checks on their bytes keep their meaning.

The expected cost follows from the contract of write_file_atomically: the bytes go to one temporary file, which is then renamed over the target. One replacement is therefore one create and one rename, which I name kOneReplacement. I do not count flushes, writes or removes. The contract does not say how many write calls one file takes, and a test that fixed such a number would break on harmless changes.

I must be careful with the first write in the table test. When that write also keeps a backup, I would have to know whether the copy goes through the same FileSystem to predict the count, and the interface does not promise that. So I compare the first write's steps with kOneReplacement only when c.kept is empty. For the cases that do keep a copy, I take the steps anyway, which resets the counter before the next write.

The second write in each case is the main addition. In the case "edited by hand", groups.json holds kAtStart when the record is read and kByHand before the first write. Today the test ends with kNew in groups.json and kByHand in groups.json.bak. With the new checks, the writer then writes kNext, which is an empty JSON array. I expect replaced to be kNew, no backup_note, one create and one rename, and kByHand still in groups.json.bak.

That last expectation matters for more than speed. A needless copy at this point would put kNew into groups.json.bak and destroy the only copy of the person's text. In the case "unchanged since start" there is no copy after the first write, and there must be none after the second either. Using kNext instead of writing kNew again also keeps the test independent of whether the writer might skip a write of identical bytes, which is a separate question.

The failed-write test has a comment saying that a record moved to kNew would make the next write keep a needless copy. The test checks the record but never makes that next write. I add it with a second GroupsWriter that starts from writer.known() and uses the counting file system, because the first writer is bound to one that always fails at the chosen step. With kAtStart on disk and in the record, the retry should report kAtStart as replaced, take one create and one rename, and leave a single file in the directory. This runs for each WriteStep in the loop, and the next iteration writes kAtStart again at its start, so the retry does not leak into it.

The third situation is a run of edits, which is the closest to ordinary use. A new test starts from kAtStart and adds the groups "Mail", "Code" and "Play" one at a time, each with the process "app.exe", turning the list into bytes with groups_json as the program's own format. After each write it checks that replaced holds the previous content: kAtStart for "Mail", and the bytes with only "Mail" for "Code". Each step must cost kOneReplacement and leave one file, so a cost that grows with the number of edits shows up at once.

For the counter's interface I prefer one call that returns the steps since the last call and resets them. Otherwise each check would need totals from before and after the write and a subtraction. FileSteps gets a defaulted comparison in the way the project's small structs do, so both counts are compared together in one EXPECT_EQ. The helper stays local to this file, since its purpose here is narrow.

The checks already in these tests all remain. In the table test the writer receives the counting file system instead of the default one, which changes nothing for the results because the calls are forwarded to the real one. The change needs only the headers for std::unique_ptr and std::exchange, plus core/files.h, because the test now names FileSystem and WritableFile directly. What still has to be confirmed is a run of the suite against the present writer, which I expect to pass.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "config/problems.h"
 #include "core/fake/failing_file_system.h"
+#include "core/files.h"
 #include "core/log.h"
 #include "temp_dir.h"
 
@@ -20,6 +23,39 @@
 const std::string kByHand = "[[\"Play\", [\"game.exe\"]]]";
 const std::string kBroken = "[[\"Work\", [\"code.exe\",]]]";
 const std::string kNew = "[\n  {\n    \"name\": \"Mail\",\n    \"process_names\": []\n  }\n]";
+// What an edit made after kNew writes.
+const std::string kNext = "[]";
+
+// The steps that decide what a write costs: files opened for writing and files renamed.
+struct FileSteps {
+  int creates = 0;
+  int renames = 0;
+
+  friend bool operator==(const FileSteps&, const FileSteps&) = default;
+};
+
+// One atomic write: the temporary file, then its rename over the target.
+constexpr FileSteps kOneReplacement{1, 1};
+
+// The real file system, counting the steps taken through it.
+class CountingFileSystem final : public FileSystem {
+ public:
+  Result<std::unique_ptr<WritableFile>> create(const std::filesystem::path& path) override {
+    ++steps_.creates;
+    return real_file_system().create(path);
+  }
+  Status rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    ++steps_.renames;
+    return real_file_system().rename(from, to);
+  }
+  void remove(const std::filesystem::path& path) override { real_file_system().remove(path); }
+
+  // The steps since the last call.
+  FileSteps take_steps() { return std::exchange(steps_, FileSteps{}); }
+
+ private:
+  FileSteps steps_;
+};
 
 class GroupsWriterTest : public TempDirTest {
  protected:
@@ -57,7 +93,8 @@
     std::filesystem::remove(dir_ / "groups.json");
     std::filesystem::remove(dir_ / "groups.json.bak");
     if (c.at_start) write("groups.json", *c.at_start);
-    GroupsWriter writer(dir_, read_at_start());
+    CountingFileSystem counting;
+    GroupsWriter writer(dir_, read_at_start(), counting);
     // The writer already holds its record by now. Changing the file after this point is what
     // stands for a hand edit made while the program runs.
     std::filesystem::remove(dir_ / "groups.json");
@@ -81,6 +118,23 @@
     // The record moves on to the written bytes; otherwise the next write would take the program's
     // own file for a hand edit.
     EXPECT_EQ(writer.known(), (GroupsOnDisk{kNew, false}));
+    const auto first_steps = counting.take_steps();
+    if (!c.kept) {
+      EXPECT_EQ(first_steps, kOneReplacement);
+    }
+
+    // The next edit finds the program's own bytes: it costs one replacement, and an earlier copy
+    // still holds what the person wrote.
+    const auto next = writer.write(kNext);
+    EXPECT_EQ(next.error, std::nullopt);
+    EXPECT_EQ(next.replaced, kNew);
+    EXPECT_EQ(next.backup_note, std::nullopt);
+    EXPECT_EQ(counting.take_steps(), kOneReplacement);
+    EXPECT_EQ(read("groups.json"), kNext);
+    EXPECT_EQ(exists("groups.json.bak"), c.kept.has_value());
+    if (c.kept) {
+      EXPECT_EQ(read("groups.json.bak"), *c.kept);
+    }
   }
 }
 
@@ -103,6 +157,15 @@
     // The record must still match the untouched file. Had it moved to kNew, the next write would
     // see a difference and keep a needless copy.
     EXPECT_EQ(writer.known(), (GroupsOnDisk{kAtStart, false}));
+
+    // So a retry from that record, once the disk works again, costs no more than any other write.
+    CountingFileSystem counting;
+    GroupsWriter retry(dir_, writer.known(), counting);
+    const auto retried = retry.write(kNew);
+    EXPECT_EQ(retried.error, std::nullopt);
+    EXPECT_EQ(retried.replaced, kAtStart);
+    EXPECT_EQ(counting.take_steps(), kOneReplacement);
+    EXPECT_EQ(file_count(), 1u);
   }
 }
 
@@ -123,6 +186,28 @@
   EXPECT_EQ(read("groups.json"), kByHand);
 }
 
+TEST_F(GroupsWriterTest, ARunOfEditsCostsOneReplacementEachAndNoCopy) {
+  write("groups.json", kAtStart);
+  CountingFileSystem counting;
+  GroupsWriter writer(dir_, read_at_start(), counting);
+  std::vector<PersistedGroup> groups;
+  std::string on_disk = kAtStart;
+  for (const char* name : {"Mail", "Code", "Play"}) {
+    SCOPED_TRACE(name);
+    groups.push_back({name, {"app.exe"}});
+    const auto bytes = groups_json(groups);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+
+    const auto written = writer.write(*bytes);
+
+    EXPECT_EQ(written.error, std::nullopt);
+    EXPECT_EQ(written.replaced, on_disk);
+    EXPECT_EQ(counting.take_steps(), kOneReplacement);
+    EXPECT_EQ(file_count(), 1u);  // no temporary file, no copy
+    on_disk = *bytes;
+  }
+}
+
 TEST_F(GroupsWriterTest, QuitSavesOverTheProgramsOwnWriteButNotOverAHandEditMadeAfterIt) {
   write("groups.json", kAtStart);
   GroupsWriter writer(dir_, read_at_start());
